The tests for kernel objects cover `Mutex` through explicit waits and releases, but `MutexHold`, the scoped way to hold a mutex, has no test here. A hold that gave its mutex back twice, or not at all, would go unnoticed and leave callers unprotected or other threads blocked. Please cover a hold that ends with its scope after being moved, one released early, one refused because another thread owns the mutex, and one granted on an abandoned mutex. Ownership the thread already had must survive its holds. Existing checks stay as they are.

The mutex tests around these places work on `zep::Mutex` directly: `created.release()` is called by hand, and the thread in `ThreadEndingWithTheMutexAbandonsItOnce` takes the mutex and ends without a release. The public header also declares `MutexHold`, described there as a held mutex that is given back when the hold ends. The opening comment of this file lists recursion and abandonment as the mutex topics, and scoped holds are absent from it. I want that promise pinned down next to the cases it resembles.

The interesting failure of a scoped hold is a wrong number of releases. Because the mutex is recursive, each grant needs one release, and a surplus release by the owner succeeds silently if the thread still has an older grant. A test that starts from a free mutex would therefore miss a double release, since the second one would merely return `kNotOwner` inside the hold. So I start with a mutex created as initially owned, which gives the test thread one grant of its own beneath every hold.

Take the mutex "Scoped Hold" as an example. After creation the test thread has one grant, and a hold with timeout 0 makes it two. The hold is then moved into a second one, and both objects end with the block. If only the moved-to object gives the grant back, one remains and a poll from another thread gives `kTimeout`. If both gave it back, none would remain and the same poll would give `kSignaled`. At present nothing in these tests tells those two outcomes apart.

The second block does the same for an early `release()`: the hold gives its grant back by hand and then still reaches the end of its scope, which must not release again. Too few releases matter as well, and the polls that expect `kTimeout` can't reveal them, because a leaked grant also keeps the mutex owned. That is why the test ends with exactly one `mutex.release()` and then expects `kSignaled` elsewhere. One leaked grant would turn that last answer into `kTimeout`.

Every one of those questions has to be asked from another thread, because the owner would simply be granted the mutex again. I put the poll into a small helper, `polled_elsewhere`, since the pattern is needed five times. It has one trap: a thread that is granted the mutex and ends without a release abandons it, and the next waiter would see `kAbandoned`. The helper therefore releases a granted poll on the polling thread itself before that thread ends. Joining at once also makes the captured result complete before it is returned.

For the refused hold, a temporary `MutexHold` with timeout 0 on another thread is enough, and its `result().status` must be `kTimeout`. I don't claim more for it than that: a stray release from that thread would be refused as `kNotOwner`, so this check pins what the hold reports and not how its destructor behaves. I also leave alone what `granted()` says after an early release or on a moved-from hold, because the header doesn't settle either, and a test shouldn't invent the answer.

The abandoned case belongs beside the existing thread abandonment test. A thread takes "Scoped Orphan" and ends, and the hold that follows must report both `abandoned()` and `granted()`, since an abandoned mutex counts as a grant. While the hold lives, a poll elsewhere gives `kTimeout`, which shows that the ownership is real. After the block the poll gives `kSignaled`. A hold that skipped its release for abandoned grants would leave `kTimeout` there, and an abandonment still on record would show as `kAbandoned`.

No second process is needed, because ownership belongs to a thread and the header gives the same abandonment result for a thread that ends. That keeps the cases quick: the polls use 0, and the one wait with `kLongWaitMs` should be granted at once. The names are new, so they probably collide with no other object in the test's folder. The only other thing to adjust is the opening comment, so that its list of mutex topics stays true.

@@ -1,6 +1,6 @@
 // Named kernel objects between real processes: the namespace folder and its
-// modes, shared memory, mutexes (recursion, abandonment), events, semaphores,
-// waits on several objects, and the kernel-freed named lock. The second
+// modes, shared memory, mutexes (recursion, abandonment, scoped holds), events,
+// semaphores, waits on several objects, and the kernel-freed named lock. The second
 // process is kernel_object_peer, started as a child process; every wait here is
 // bounded, and a peer still running at the end of a test is killed.
 #include <gtest/gtest.h>
@@ -87,6 +87,17 @@
   // The mask drops the file type but keeps the sticky, setuid and setgid bits: a regular file with
   // st_mode 0100600 gives 0600.
   return st.st_mode & 07777;
+}
+
+// What a poll of the mutex gives on a thread of its own. A granted poll is released before that
+// thread ends, so asking never leaves the mutex abandoned.
+WaitStatus polled_elsewhere(zep::Mutex& mutex) {
+  zep::WaitResult result;
+  std::thread([&] {
+    result = mutex.wait(0);
+    if (result.granted()) mutex.release();
+  }).join();
+  return result.status;
 }
 
 // GoogleTest builds a new fixture object for each test, so root_ is made before and removed after
@@ -358,6 +369,34 @@
   EXPECT_EQ(created.release(), IpcError::kNone);
 }
 
+TEST_F(KernelObjects, MutexHoldGivesBackItsOwnGrantOnly) {
+  // The creator's own grant lies beneath every hold below, so one release too many would free the
+  // mutex and show in the next poll.
+  zep::Mutex mutex = zep::Mutex::create("Scoped Hold", true);
+  ASSERT_TRUE(mutex);
+  {
+    zep::MutexHold hold(mutex, 0);
+    ASSERT_TRUE(hold.granted());
+    EXPECT_FALSE(hold.abandoned());
+    // Both objects end with this block, but there is only one grant to give back.
+    zep::MutexHold moved(std::move(hold));
+    EXPECT_TRUE(moved.granted());
+  }
+  EXPECT_EQ(polled_elsewhere(mutex), WaitStatus::kTimeout);
+  {
+    zep::MutexHold hold(mutex, 0);
+    ASSERT_TRUE(hold.granted());
+    hold.release();
+  }
+  EXPECT_EQ(polled_elsewhere(mutex), WaitStatus::kTimeout);
+  std::thread([&] {
+    EXPECT_EQ(zep::MutexHold(mutex, 0).result().status, WaitStatus::kTimeout);
+  }).join();
+  // One release frees the mutex, so no hold has kept its grant either.
+  EXPECT_EQ(mutex.release(), IpcError::kNone);
+  EXPECT_EQ(polled_elsewhere(mutex), WaitStatus::kSignaled);
+}
+
 TEST_F(KernelObjects, ThreadEndingWithTheMutexAbandonsItOnce) {
   zep::Mutex mutex = zep::Mutex::create("Thread Owner");
   // The thread takes the mutex and ends without a release, which is what abandons it.
@@ -372,6 +411,19 @@
   // forgotten.
   EXPECT_EQ(mutex.wait(0).status, WaitStatus::kSignaled);
   mutex.release();
+}
+
+TEST_F(KernelObjects, MutexHoldOfAnAbandonedMutexIsGrantedAndGivenBack) {
+  zep::Mutex mutex = zep::Mutex::create("Scoped Orphan");
+  std::thread([&] { ASSERT_TRUE(mutex.wait(0).granted()); }).join();
+  {
+    zep::MutexHold hold(mutex, kLongWaitMs);
+    EXPECT_TRUE(hold.abandoned());
+    EXPECT_TRUE(hold.granted());
+    EXPECT_EQ(polled_elsewhere(mutex), WaitStatus::kTimeout);
+  }
+  // Given back like any other grant, and the abandonment is not reported a second time.
+  EXPECT_EQ(polled_elsewhere(mutex), WaitStatus::kSignaled);
 }
 
 TEST_F(KernelObjects, KilledHolderProcessMakesNextWaiterAbandoned) {
